Python callers cannot find out where a reduction spends its time. The core can measure the seconds of each pass, but `reduce`, `reduction_report` and `reduce_mapped` never ask it to, so a slow reduction has to be profiled from outside.

Let these three methods take an optional keyword `timings`, a bool that defaults to false. When it is true, a dict of seconds keyed `snapshot`, `dce`, `engine_graph`, `engine`, `cse`, `fusion` and `store` comes last in the returned tuple, and `reduction_report` returns the pair (report, timings). Calls without the keyword must return what they return today.

The core entry points `reduce_with` and `reduce_with_outputs` both accept an optional `PassTimings*`, which they fill with the seconds spent in each pass. The Python methods never use it. `reduce_store` leaves the argument out in both of its calls, and `gs_reduce_mapped` passes an explicit `nullptr` in that position because it needs the `provenance` argument that follows. The measurement therefore already exists, and what is missing is a way to request it and a place in the result to return it.

The total time of a call is easy to take from Python, but it does not tell a user what to change. If most of the time is in `engine`, then `rules` and `limits` of `reduce_mapped` are worth adjusting. If it is in `snapshot` or `store`, the cost is in copying and rebuilding, and engine settings will not help. This is why I want the seconds for each pass and not a single number.

I considered putting the seconds into the report dict, which would leave the tuple shapes alone. The report holds integer counts that depend only on the input and the engine, so two equal reductions can be compared by comparing their reports. Clock readings would break that comparison and mix floats into a dict of ints. A separate dict, returned only on request, keeps the report as it is.

For the position, I follow what `mapped_result` already does with its optional items: the explanation and then the origins are appended after the fixed ones. Timings go after both, so no existing index moves. `reduction_report` is the exception, because it returns a bare dict and has no tuple to extend. There the natural result is the pair (report, timings).

Appending an item to a tuple is currently written twice in different ways. `with_explanation` packs four items by index, and the end of `mapped_result` copies `n` items by hand into a tuple of `n + 1`. Timings would add a third version, so I move the operation into one helper, `with_last`. It takes the tuple as a borrowed pointer and the new item as a `Ref`, and it returns `nullptr` when that `Ref` is empty. A failed conversion thus passes straight through with its Python error still set.

`mapped_result`, `reduced_to_py` and `with_explanation` are declared in a shared header, and `IncrementalReducer` calls the first two when it finalizes. Their signatures have to stay as they are. I therefore do not pass timings into `mapped_result`. A second helper, `with_timings`, wraps whatever result the method has already built, and with a null pointer it returns that result untouched. Calls without the keyword take that path and do not allocate anything for timings.

The least obvious point is the retry in `waiting_without_gil`. It first runs its function with the interpreter lock held, and if a store lock would have to be waited for, it abandons that attempt and runs the function again from the start without the interpreter lock. The first attempt may probably have recorded some time before it was abandoned, depending on how the core takes its readings. I clear `seconds` at the start of each attempt, so the result describes only the attempt that finished. The function is supposed to change nothing before its lock attempts, but resetting a local to zero has the same effect however often it runs, so the retry remains safe.

`gs_reduce_mapped` does not need this reset. It uses `without_gil`, which runs the function once, so a freshly constructed `PassTimings` is enough. The struct is a plain C++ local, so the core can write to it while the interpreter lock is released. The dict is built only after the lock is held again.

The keyword tables need care because their order decides which slot of `a` each argument fills. I append `timings` at the end of `kReduceNames` and `kMappedNames`, so every existing index keeps its meaning, and `outputs` is still the one required parameter of `reduce_mapped`. `kOutputsNames` is shared by `reduction_report` and `reduce_incremental`. Extending it would make `reduce_incremental` accept the keyword as well, so `reduction_report` gets its own table, `kReportNames`, and the one-shot method passes a null `timings`.

Take `store.reduce(timings=True)`. Today `gs_reduce` knows only `maximal_fusion` and `outputs`, so binding refuses the call with a `TypeError` for the unexpected keyword. With the new lines `a[2]` holds `True`, `sink` points at `seconds`, and the result is the 3-tuple (store, report, timings). `store.reduce()` leaves `a[2]` null, so `sink` is null and the result is still (store, report).

For a longer case, take `store.reduce_mapped(outputs=[3], explain=True, provenance=True)` on a store where 3 is a valid id. The result is a 5-tuple with the explanation at index 3 and the origins at index 4, both before and after this work. Adding `timings=True` gives a 6-tuple with the timings at index 5. With `timings=True` alone, the dict is at index 3, right after the output ids.

On the error side, `timings` is read with `bool_from_py`, which accepts only a real Python bool, as `maximal_fusion` does. It is converted after the arguments that exist today, so a call that already fails on `outputs` still fails with the same error. A bad node id still goes through `map_err` before any timing dict is made. If building the dict runs out of memory, the `Ref` that holds the finished result releases the store and the report.

The seven keys are the member names of `PassTimings`, in declaration order, held in a small table of names and member pointers. Every key is present in each timings dict, and a pass that did not run reports 0.0, since the struct starts at zero. That is easier for callers than keys that come and go, because they can sum the values or compare two runs without checking for missing entries. `reduction_report` also builds a reduced store before dropping it, so its `store` entry is a real cost of that call.

Tests should pin down shapes and keys, never durations. I would check that each of the three methods returns its old shape both without the keyword and with `timings=False`, that `timings=True` puts a dict last with exactly the seven keys in order, and that every value is a non-negative float. For `reduce_mapped` I would try `timings=True` with each combination of `explain` and `provenance` and check that the earlier items keep their positions. A non-bool value such as 1 should raise `TypeError`, and `reduce_incremental` should still refuse the keyword. The methods' docstrings and any type stubs probably live elsewhere and still have to be checked for the new keyword.

@@ -13,6 +13,63 @@
 
 namespace vantrel::py {
 
+namespace {
+
+/// One pass of a reduction: the key its seconds get in Python, and the member that holds them.
+struct PassField {
+  const char* name;
+  double PassTimings::*seconds;
+};
+
+// The keys of the timings dict, in the order of PassTimings.
+constexpr PassField kPassFields[] = {
+    {"snapshot", &PassTimings::snapshot},
+    {"dce", &PassTimings::dce},
+    {"engine_graph", &PassTimings::engine_graph},
+    {"engine", &PassTimings::engine},
+    {"cse", &PassTimings::cse},
+    {"fusion", &PassTimings::fusion},
+    {"store", &PassTimings::store},
+};
+
+/// The seconds of every pass as a dict of floats (0.0 for a pass not run); new reference or
+/// nullptr.
+PyObject* timings_to_py(const PassTimings& timings) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const PassField& pass : kPassFields) {
+    Ref value = Ref::steal(PyFloat_FromDouble(timings.*pass.seconds));
+    if (!value || PyDict_SetItemString(dict.get(), pass.name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+/// A new tuple of the items of `tuple`, which stays owned by the caller, and then `last`. An
+/// empty `last` means that its conversion failed, and gives nullptr with that error still set.
+PyObject* with_last(PyObject* tuple, Ref last) {
+  if (!last) return nullptr;
+  const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+  Ref out = Ref::steal(PyTuple_New(n + 1));
+  if (!out) return nullptr;
+  // PyTuple_SET_ITEM steals a reference, so each borrowed item gets a new one, and last.release
+  // hands over the reference of the new item.
+  for (Py_ssize_t k = 0; k < n; ++k) PyTuple_SET_ITEM(out.get(), k, Py_NewRef(PyTuple_GET_ITEM(tuple, k)));
+  PyTuple_SET_ITEM(out.get(), n, last.release());
+  return out.release();
+}
+
+/// A method's finished `result` with the timings dict as its last item. A lone report dict
+/// becomes the pair (report, timings). A null `timings` gives `result` itself.
+PyObject* with_timings(Ref result, const PassTimings* timings) {
+  if (!result || timings == nullptr) return result.release();
+  Ref seconds = Ref::steal(timings_to_py(*timings));
+  if (!seconds) return nullptr;
+  if (!PyTuple_Check(result.get())) return PyTuple_Pack(2, result.get(), seconds.get());
+  return with_last(result.get(), std::move(seconds));
+}
+
+}  // namespace
+
 // Each (name, count) pair from report_to_map becomes one dict entry with an int value, in that
 // iteration order, and a repeated name would keep the later count. On any failed allocation or
 // insertion it returns nullptr with the Python error set, and the Ref drops the partly filled
@@ -41,13 +98,10 @@
 }
 
 // Expects mapped to be the 3-tuple from mapped_to_py and builds a new 4-tuple (store, report,
-// output_ids, explanation). The borrowed items gain references through PyTuple_Pack, and mapped
-// stays owned by the caller.
+// output_ids, explanation). The borrowed items gain references in with_last, and mapped stays
+// owned by the caller.
 PyObject* with_explanation(PyObject* mapped, const egraph::RecordingEngine& engine) {
-  Ref explanation = Ref::steal(explanation_to_py(engine));
-  if (!explanation) return nullptr;
-  return PyTuple_Pack(4, PyTuple_GET_ITEM(mapped, 0), PyTuple_GET_ITEM(mapped, 1), PyTuple_GET_ITEM(mapped, 2),
-                      explanation.get());
+  return with_last(mapped, Ref::steal(explanation_to_py(engine)));
 }
 
 // The output ids are converted before reduced is moved into reduced_to_py, which consumes the
@@ -84,7 +138,7 @@
 
 // Origins are converted first because reduced is moved below. The tuple grows in a fixed order:
 // (store, report, ids), then the explanation when recording is non-null, then the origins. With
-// both explain and provenance set, n is 4 and the origins land at index 4 of a 5-tuple.
+// both explain and provenance set, the origins land at index 4 of a 5-tuple.
 PyObject* mapped_result(PyTypeObject* store_type, ReducedStore reduced, const egraph::RecordingEngine* recording,
                         bool provenance) {
   Ref origins;
@@ -99,26 +153,22 @@
     if (!mapped) return nullptr;
   }
   if (!provenance) return mapped.release();
-  const Py_ssize_t n = PyTuple_GET_SIZE(mapped.get());
-  Ref out = Ref::steal(PyTuple_New(n + 1));
-  if (!out) return nullptr;
-  // PyTuple_SET_ITEM steals a reference, so each borrowed item gets a new one, and origins.release
-  // hands over the list's own reference.
-  for (Py_ssize_t k = 0; k < n; ++k) PyTuple_SET_ITEM(out.get(), k, Py_NewRef(PyTuple_GET_ITEM(mapped.get(), k)));
-  PyTuple_SET_ITEM(out.get(), n, origins.release());
-  return out.release();
+  return with_last(mapped.get(), std::move(origins));
 }
 
 namespace {
 
 // The order of each list fixes which slot of a[] each keyword fills, so the indices used in the
 // methods below must follow it.
-const char* const kReduceNames[] = {"maximal_fusion", "outputs"};
+const char* const kReduceNames[] = {"maximal_fusion", "outputs", "timings"};
+const char* const kReportNames[] = {"outputs", "timings"};
 const char* const kOutputsNames[] = {"outputs"};
-const char* const kMappedNames[] = {"outputs", "maximal_fusion", "rules", "limits", "extract", "explain", "provenance"};
-
-/// The common body: `fusion` is null when the method has no `maximal_fusion` parameter.
-PyObject* reduce_store(PyObject* self, PyObject* fusion, PyObject* outputs, bool with_store) {
+const char* const kMappedNames[] = {"outputs", "maximal_fusion", "rules",      "limits",
+                                    "extract", "explain",        "provenance", "timings"};
+
+/// The common body: `fusion` is null when the method has no `maximal_fusion` parameter, and
+/// `timings` when it has no `timings` parameter; either is null too when omitted by the caller.
+PyObject* reduce_store(PyObject* self, PyObject* fusion, PyObject* outputs, PyObject* timings, bool with_store) {
   // Every Python argument is converted here, before the reduction runs. maximal stays false when
   // no fusion argument was given.
   bool maximal = false;
@@ -126,38 +176,51 @@
   std::optional<NodeIds> ids;
   IdNarrowing given;
   if (!optional_ids_from_py(outputs, "outputs", ids, given)) return nullptr;
+  bool timed = false;
+  if (timings != nullptr && !bool_from_py(timings, "timings", timed)) return nullptr;
+  PassTimings seconds;
+  PassTimings* const sink = timed ? &seconds : nullptr;
 
   const GraphStore& store = *reinterpret_cast<GraphStoreObject*>(self)->store;
   const RewriteEngine& engine = default_engine();
   // Without ids the whole store is reduced through reduce_with. With ids, reduce_with_outputs
-  // reduces against exactly those ids and may fail.
+  // reduces against exactly those ids and may fail. waiting_without_gil may abandon an attempt
+  // and start again, so each attempt first clears the seconds.
   if (!ids) {
-    return reduced_to_py(Py_TYPE(self), waiting_without_gil([&] { return reduce_with(store, engine, maximal); }),
-                         with_store);
-  }
-  auto result = waiting_without_gil([&] { return reduce_with_outputs(store, *ids, engine, maximal); });
+    ReducedStore reduced = waiting_without_gil([&] {
+      seconds = PassTimings{};
+      return reduce_with(store, engine, maximal, sink);
+    });
+    return with_timings(Ref::steal(reduced_to_py(Py_TYPE(self), std::move(reduced), with_store)), sink);
+  }
+  auto result = waiting_without_gil([&] {
+    seconds = PassTimings{};
+    return reduce_with_outputs(store, *ids, engine, maximal, sink);
+  });
   // The failure becomes a Python exception through map_err, together with the narrowing record
   // that the outputs conversion filled in.
   if (!result) return map_err(result.error(), given);
-  return reduced_to_py(Py_TYPE(self), std::move(result).value(), with_store);
+  return with_timings(Ref::steal(reduced_to_py(Py_TYPE(self), std::move(result).value(), with_store)), sink);
 }
 
 }  // namespace
 
-// Here a[0] is maximal_fusion and a[1] is outputs. The result is (store, report).
+// Here a[0] is maximal_fusion, a[1] is outputs and a[2] is timings. The result is (store,
+// report), or (store, report, timings) when timings is true.
 PyObject* gs_reduce(VANTREL_FASTCALL_ARGS) {
-  static const ArgSpec spec{"GraphStore.reduce", kReduceNames, 2, 0, 0};
+  static const ArgSpec spec{"GraphStore.reduce", kReduceNames, 3, 0, 0};
+  PyObject* a[3];
+  if (!bind_args(spec, args, nargsf, kwnames, a)) return nullptr;
+  return guarded(self, [&]() -> PyObject* { return reduce_store(self, a[0], a[1], a[2], true); });
+}
+
+// A null fusion keeps the default fusion rule. The result is the report dict alone, or the pair
+// (report, timings) when timings is true.
+PyObject* gs_reduction_report(VANTREL_FASTCALL_ARGS) {
+  static const ArgSpec spec{"GraphStore.reduction_report", kReportNames, 2, 0, 0};
   PyObject* a[2];
   if (!bind_args(spec, args, nargsf, kwnames, a)) return nullptr;
-  return guarded(self, [&]() -> PyObject* { return reduce_store(self, a[0], a[1], true); });
-}
-
-// Passing a null fusion keeps the default fusion rule and returns only the report dict.
-PyObject* gs_reduction_report(VANTREL_FASTCALL_ARGS) {
-  static const ArgSpec spec{"GraphStore.reduction_report", kOutputsNames, 1, 0, 0};
-  PyObject* a[1];
-  if (!bind_args(spec, args, nargsf, kwnames, a)) return nullptr;
-  return guarded(self, [&]() -> PyObject* { return reduce_store(self, nullptr, a[0], false); });
+  return guarded(self, [&]() -> PyObject* { return reduce_store(self, nullptr, a[0], a[1], false); });
 }
 
 // `reduce_incremental`: the one-shot form of incremental reduction has the result of a plain
@@ -166,13 +229,13 @@
   static const ArgSpec spec{"GraphStore.reduce_incremental", kOutputsNames, 1, 0, 0};
   PyObject* a[1];
   if (!bind_args(spec, args, nargsf, kwnames, a)) return nullptr;
-  return guarded(self, [&]() -> PyObject* { return reduce_store(self, nullptr, a[0], true); });
+  return guarded(self, [&]() -> PyObject* { return reduce_store(self, nullptr, a[0], nullptr, true); });
 }
 
 PyObject* gs_reduce_mapped(VANTREL_FASTCALL_ARGS) {
-  // The slots run from a[0] outputs to a[6] provenance, in kMappedNames order.
-  static const ArgSpec spec{"GraphStore.reduce_mapped", kMappedNames, 7, 0, 1};
-  PyObject* a[7];
+  // The slots run from a[0] outputs to a[7] timings, in kMappedNames order.
+  static const ArgSpec spec{"GraphStore.reduce_mapped", kMappedNames, 8, 0, 1};
+  PyObject* a[8];
   if (!bind_args(spec, args, nargsf, kwnames, a)) return nullptr;
   return guarded(self, [&]() -> PyObject* {
     // Everything Python is read before the lock is released: `outputs` is required, and
@@ -189,6 +252,10 @@
     if (a[5] != nullptr && !bool_from_py(a[5], "explain", explain)) return nullptr;
     bool provenance = false;
     if (a[6] != nullptr && !bool_from_py(a[6], "provenance", provenance)) return nullptr;
+    bool timed = false;
+    if (a[7] != nullptr && !bool_from_py(a[7], "timings", timed)) return nullptr;
+    PassTimings seconds;
+    PassTimings* const sink = timed ? &seconds : nullptr;
     const GraphStore& store = *reinterpret_cast<GraphStoreObject*>(self)->store;
     // The recording engine is always built from chosen.egg(), but it is used only when explain is
     // set. It must outlive both the reduction and mapped_result, which reads it for the
@@ -198,11 +265,13 @@
     // the chosen engine.
     const RewriteEngine& engine = explain ? static_cast<const RewriteEngine&>(recording) : chosen.get();
     // The caller's reference to `self` keeps the store alive while the lock is released.
-    auto result = without_gil([&] { return reduce_with_outputs(store, ids, engine, maximal, nullptr, provenance); });
+    auto result = without_gil([&] { return reduce_with_outputs(store, ids, engine, maximal, sink, provenance); });
     if (!result) return map_err(result.error(), given);
-    // A null recording pointer leaves out the explanation, so the tuple holds three items, or four
-    // with provenance.
-    return mapped_result(Py_TYPE(self), std::move(result).value(), explain ? &recording : nullptr, provenance);
+    // A null recording pointer leaves out the explanation, so the mapped tuple holds three items,
+    // or four with provenance. The timings, when asked for, come after all of them.
+    Ref mapped = Ref::steal(
+        mapped_result(Py_TYPE(self), std::move(result).value(), explain ? &recording : nullptr, provenance));
+    return with_timings(std::move(mapped), sink);
   });
 }
 
